Several fog tests can pass for the wrong reason. Both scalar calls with GL_FOG_COLOR share one error check, so one form could stop refusing the pname unnoticed. Notices for accepted and refused modes, and for start and end, are compared as one batch, where a missing notice can be offset by a spurious one. An error wrongly raised by an accepted call can also be mistaken for the one expected later. Results should be tied to the call that produces them, and refused calls should be shown to leave the mode, colour and density alone.

The fog tests make several calls in a row and then look at the accumulated result. taken() returns the notifications since the last call of taken(), and takeError() returns the pending GL error and clears it. Both therefore describe everything since they were last used, and not one particular call. Where accepted and refused calls sit between two such checks, a wrong result from one call can be hidden by another.

The clearest case is the pair of scalar calls with GL_FOG_COLOR. The comment says that both forms refuse the pname, but there is a single takeError() after vtOcm_glFogf and vtOcm_glFogi. Suppose vtOcm_glFogi silently ignores the pname. The error from vtOcm_glFogf is still pending, the check reads GL_INVALID_ENUM, and no notice appears, so the present lines pass. With a takeError() after each call, the first check clears the error of vtOcm_glFogf, the second one reads GL_NO_ERROR instead of GL_INVALID_ENUM, and the test fails as it should.

The mode calls hide a subtler fault. Suppose GL_LINEAR + 1 raises its error but is also clamped to GL_LINEAR and stored with a notice. The following vtOcm_glFogiv with GL_LINEAR then changes nothing and gives no notice. The log still holds pipeline(33) twice and the final mode is still GL_LINEAR, so every present check passes. Taking the first pipeline(33) before the refused call, and then requiring that the mode is still GL_EXP2 and the log is empty, exposes this. The accepted vtOcm_glFogiv call must then produce its own pipeline(33).

The distances have the same weakness. Three calls are expected to give two pipeline(34) notices because the second GL_FOG_END value repeats the first. If GL_FOG_START gave no notice and the repeated GL_FOG_END gave a superfluous one, the total would still be two. Checked call by call, the expected sequence is one notice for the start of -10, one for the end of -1, and none for the repeated -1. Only this form really tests the sentence about the repeated value.

Errors need the same separation in the other direction. Negative start and end values are legal, while a negative density is not. If GL_FOG_START with -10 wrongly left GL_INVALID_VALUE pending, the check after the density of -0.5 would accept that error as its own. I therefore want GL_NO_ERROR confirmed after the accepted calls and before the next refused one. This applies to the out-of-range float colour as well, which has to be clamped and not refused, and to the accepted modes.

A refused call should also be shown to leave the state alone. The density check currently comes after the scalar colour calls, so I repeat it directly after the refused -0.5, where a failure points at the right call. After the scalar forms, the colour must still be the four tiny values from the integer zeros. Inside glBegin, the present lines check only the two error codes. A density of 3 that was stored despite GL_INVALID_OPERATION would go unnoticed, so the density of 1, the colour and the empty log belong there too.

I could split these sequences into many small tests, but several steps depend on the state left by the previous one: the repeated end value needs the first, and the unchanged colour needs the earlier integer colour. Keeping the sequences and emptying the log and the error between calls preserves that context with the helpers already in use. I do not read the stored start and end values, because these lines do not name the members that hold them; the notices already distinguish a change from a repetition.

The driver needs no change, and each combined notice list for the modes, the colours and the distances becomes the same notices checked separately, so no existing check gets weaker. The new expectations rest on the behaviour that the comments already describe, on a notice following only from a change, and on takeError() answering GL_NO_ERROR when nothing is pending, which its clearing of the error implies. The comments about the mode and the distances have to be reworded, since they explain the combined lists.

@@ -25,40 +25,55 @@
 
   vtOcm_glFogf(GL_FOG_MODE, 2049.7f); // truncates to GL_EXP2
   EXPECT_EQ(ogl->fog.fogMode, uint32_t(GL_EXP2));
-  // One past GL_LINEAR is no fog mode: the call raises an error and adds no notice, so only the
-  // two accepted modes show up in the list below.
+  EXPECT_THAT(taken(), ElementsAre(pipeline(33)));
+  EXPECT_EQ(takeError(), uint32_t(GL_NO_ERROR));
+  // One past GL_LINEAR is no fog mode: the call raises an error, keeps the mode and adds no
+  // notice. This is checked before GL_LINEAR is set, which would hide a mode clamped to it.
   vtOcm_glFogi(GL_FOG_MODE, GL_LINEAR + 1);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  EXPECT_EQ(ogl->fog.fogMode, uint32_t(GL_EXP2));
+  EXPECT_TRUE(taken().empty());
   const GLint linear = GL_LINEAR;
   vtOcm_glFogiv(GL_FOG_MODE, &linear);
   EXPECT_EQ(ogl->fog.fogMode, uint32_t(GL_LINEAR));
-  EXPECT_THAT(taken(), ElementsAre(pipeline(33), pipeline(33)));
+  EXPECT_THAT(taken(), ElementsAre(pipeline(33)));
+  EXPECT_EQ(takeError(), uint32_t(GL_NO_ERROR));
 }
 
 TEST_F(FogTest, ColourClampedAndMappedDistancesChecked) {
   const float colour[4] = {-1, 0.5f, 2, 1};
   vtOcm_glFogfv(GL_FOG_COLOR, colour);
   EXPECT_THAT(ogl->fog.fogColor, ElementsAre(0.0f, 0.5f, 1.0f, 1.0f));
+  EXPECT_THAT(taken(), ElementsAre(pipeline(35)));
+  EXPECT_EQ(takeError(), uint32_t(GL_NO_ERROR)); // clamped, not refused
   // Integer colours map as (2c + 1) / (2^32 - 1), so 0 becomes a tiny positive number and not
   // exactly 0.
   const GLint zeros[4] = {};
   vtOcm_glFogiv(GL_FOG_COLOR, zeros);
   const float tiny = float(1.0 / 4294967295.0);
   EXPECT_THAT(ogl->fog.fogColor, ElementsAre(tiny, tiny, tiny, tiny));
-  EXPECT_THAT(taken(), ElementsAre(pipeline(35), pipeline(35)));
+  EXPECT_THAT(taken(), ElementsAre(pipeline(35)));
 
-  // Start and end may be negative, unlike the density. The repeated end value is no change, so
-  // three calls give two notices.
+  // Start and end may be negative, unlike the density. The repeated end value is no change and
+  // gives no notice. The error is read before the density call, so that one raised by a negative
+  // distance cannot pass for the density's.
   vtOcm_glFogf(GL_FOG_START, -10);
+  EXPECT_THAT(taken(), ElementsAre(pipeline(34)));
   vtOcm_glFogf(GL_FOG_END, -1);
+  EXPECT_THAT(taken(), ElementsAre(pipeline(34)));
   vtOcm_glFogf(GL_FOG_END, -1);
-  EXPECT_THAT(taken(), ElementsAre(pipeline(34), pipeline(34)));
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(takeError(), uint32_t(GL_NO_ERROR));
   vtOcm_glFogf(GL_FOG_DENSITY, -0.5f);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
-  // The colour needs four values, so both scalar forms refuse it as a pname.
+  EXPECT_EQ(ogl->fog.fogDensity, 1.0f);
+  // The colour needs four values, so both scalar forms refuse it as a pname. Each form has to
+  // raise the error itself.
   vtOcm_glFogf(GL_FOG_COLOR, 0);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
   vtOcm_glFogi(GL_FOG_COLOR, 0);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  EXPECT_THAT(ogl->fog.fogColor, ElementsAre(tiny, tiny, tiny, tiny));
   EXPECT_EQ(ogl->fog.fogDensity, 1.0f);
   EXPECT_TRUE(taken().empty());
 
@@ -68,6 +83,10 @@
   // With a valid pname and value, the glBegin/glEnd check is the one that fails.
   vtOcm_glFogf(GL_FOG_DENSITY, 3);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  // Neither refused call changes the state or gives a notice.
+  EXPECT_THAT(ogl->fog.fogColor, ElementsAre(tiny, tiny, tiny, tiny));
+  EXPECT_EQ(ogl->fog.fogDensity, 1.0f);
+  EXPECT_TRUE(taken().empty());
 }
 
 // The raw setter still turns the mode into an integer, 2049.25 into 2049, but leaves the range of
